The Tiny Tafel build can limit its surname groups by interest level (MNLV) or by number of persons (MNSG), but not by time. Someone who wants a list for one period gets every surname, including those whose persons were all born long before or after it.

Let the report options MNBY and MXBY give a first and a last birth year, both included. A group is then kept only if at least one of its selected persons has a known birth year in that range. Either option may be left out or 0, leaving that end open. Without both, builds stay as they are.

CloseGroup decides whether a gathered group enters SurnameGroups. Its condition tests three things: levelKept, a Count of at least rules.MinimumPersons, and a code other than kNoLetterCode. None of them looks at a year, although AddPerson receives each person's BirthYear and uses it to choose the earliest person. The information needed for a limit by period already passes through the walk, and it is simply never compared with anything the user asked for.

Take a group of two persons born in 1690 and 1725, with no minimum level and a minimum of 1 person. Its Count is 2, so with a code that has a letter it is kept today, whatever period the user cares about. With MNBY at 1800 and MXBY at 1850, neither year lies in the range, so the group is left out. A group with birth years 0, 1740 and 1812 is kept under the same options, because 1812 qualifies. Its Count is still 3 and 1740 still belongs to its earliest person, since the range decides about the group and does not remove persons from it.

The question is what it means for a group to belong to a period. One way is to compare the range with the span from the group's lowest to its highest year, which OpenGroup already tracks in YearLimit and HighestYear. I decide against that for two reasons. A group with one person born in 1700 and one in 1900 would pass for 1800 to 1810, although the file knows nobody of that surname born in those years. The two members also start from placeholder values, 0 for HighestYear and kNoYearLimit for the other end, so a group without any dated person would need separate treatment.

The other way is to drop persons outside the range before they join a group. That would change the person count and the earliest and latest persons, so the resulting list would describe less than the file holds. The existing options choose among complete groups, and the years should do the same. I therefore record one fact per group, whether somebody in it was born in the years asked for, and CloseGroup reads that fact next to the level and the size.

AddPerson is the natural place to record it, because it has the year in hand for each person who joins. It needs the BuildRules for that, and the walk already has rules in scope where it calls AddPerson, since it passes the same object to CloseGroup right after the loop. The mark starts as false in OpenGroup. It must not carry over from one group to the next, and this holds as long as closing a group puts a fresh OpenGroup in its place, which CloseGroup probably does but which I want to confirm.

A year counts as known when it is above 0 and below kNoYearLimit. This agrees with the test AddPerson applies to a later person before taking that person as the earliest, where the year must be above 0 and below the current limit. The consequence is that a group in which nobody has a known birth year is left out as soon as either option is set. I think that is right, because such a group gives no evidence that it belongs to the period. With neither option set the mark is not consulted at all, so undated groups are kept or dropped exactly as now.

The options themselves come through GetReportOption, as MNLV and MNSG do. It returns 0 for a code that neither a definition nor RPTOPTS has, so 0 has to mean that the end is open, and existing report definitions keep their results provided neither they nor RPTOPTS already use MNBY or MXBY for something else. That has to be checked against the definitions in use. Negative values are raised to 0 and so also leave the end open.

A user can easily enter the two years the wrong way round. Taken literally, 1850 as the first year and 1800 as the last would match nobody and give an empty result. When a last year is given, I take the smaller value as the first year and the larger as the last, so this entry means 1800 to 1850. A first year of 1850 with no last year must not be reordered against 0, so the ordering applies only when the last year is above 0.

ReadBuildOptions ignores MNSG when a minimum level is set. The years do not follow that pattern, because a period is a separate question from interest or size, and they apply together with whichever of the two is in force. I read them before MNLV and MNSG, because GetReportOption also sets FoundFlag, and in this order the flag still reflects the same last option as today.

Tests should pin down both bounds as included, so a person born in exactly 1800 or 1850 keeps the group, and each end left open on its own. They should cover a group with only undated persons, with and without a range, and reversed years. One case should check that a kept group retains its full PersonCount. Another should check that Order stays without gaps when an earlier group is left out, which follows because SurnameGroupCount grows only for kept groups.

@@ -76,6 +76,7 @@
     std::int16_t HighestYear = 0;
     std::int16_t Count = 0;
     std::int16_t Flags = 0;
+    bool BornInYearRange = false;  // at least one person was born in the years asked for
 };
 
 // What a build compares and keeps by.
@@ -84,11 +85,27 @@
     std::size_t KeyLength = kTafelSurnameWidth;
     std::int16_t MinimumLevel = 0;
     std::int16_t MinimumPersons = 1;
+    // The first and the last birth year asked for, both included; 0 leaves that end open.
+    std::int16_t FirstBirthYear = 0;
+    std::int16_t LastBirthYear = 0;
 };
 
-// The person joins the group.
-void AddPerson(OpenGroup& group, const WalkedPerson& person) {
+// True when the build keeps groups by the birth years of their persons.
+bool HasYearRange(const BuildRules& rules) {
+    return rules.FirstBirthYear > 0 || rules.LastBirthYear > 0;
+}
+
+// True when the birth year is known and lies in the years asked for.
+bool IsInYearRange(std::int16_t year, const BuildRules& rules) {
+    if (year <= 0 || year >= kNoYearLimit) return false;
+    if (year < rules.FirstBirthYear) return false;
+    return rules.LastBirthYear <= 0 || year <= rules.LastBirthYear;
+}
+
+// The person joins the group, and marks it when born in the years asked for.
+void AddPerson(OpenGroup& group, const WalkedPerson& person, const BuildRules& rules) {
     const std::int16_t year = person.BirthYear;
+    if (IsInYearRange(year, rules)) group.BornInYearRange = true;
     const bool first = group.Count == 0;
     if ((first && year < kNoYearLimit) || (!first && year > 0 && year < group.YearLimit)) {
         group.Earliest = person.Id;
@@ -105,7 +122,7 @@
     ++group.Count;
 }
 
-// Keeps a closed group when it passes the level, size and code rules.
+// Keeps a closed group when it passes the level, birth year, size and code rules.
 void CloseGroup(OpenGroup& group, const std::string& code, const BuildRules& rules) {
     TinyTafelState& t = TinyTafel();
     if (group.Count == 0) return;
@@ -120,7 +137,8 @@
     const std::int16_t latestLevel = static_cast<std::int16_t>(flags & 3);
     const bool levelKept = rules.MinimumLevel <= 0 || earliestLevel >= rules.MinimumLevel ||
                            latestLevel >= rules.MinimumLevel;
-    if (levelKept && group.Count >= rules.MinimumPersons && code != kNoLetterCode) {
+    const bool yearsKept = !HasYearRange(rules) || group.BornInYearRange;
+    if (levelKept && yearsKept && group.Count >= rules.MinimumPersons && code != kNoLetterCode) {
         ++t.SurnameGroupCount;
         t.SurnameGroups.push_back({.EarliestPerson = earliest,
                                    .LatestPerson = group.Latest,
@@ -167,8 +185,23 @@
     return LastCallSucceeded();
 }
 
-// The minimum level (at most 3) and, without one, the minimum persons (at least 1).
+// The birth years a kept group must reach into: MNBY the first, MXBY the last. A value of 0 or
+// below leaves that end open; two years given the wrong way round are put in order.
+void ReadYearRange(BuildRules& rules) {
+    const std::int16_t from = std::max<std::int16_t>(GetReportOption("MNBY"), 0);
+    const std::int16_t to = std::max<std::int16_t>(GetReportOption("MXBY"), 0);
+    rules.FirstBirthYear = from;
+    rules.LastBirthYear = to;
+    if (to > 0 && from > to) {
+        rules.FirstBirthYear = to;
+        rules.LastBirthYear = from;
+    }
+}
+
+// The birth years, the minimum level (at most 3) and, without a level, the minimum persons (at
+// least 1).
 void ReadBuildOptions(BuildRules& rules) {
+    ReadYearRange(rules);
     rules.MinimumLevel = std::min<std::int16_t>(GetReportOption("MNLV"), 3);
     rules.MinimumPersons = rules.MinimumLevel <= 0 ? GetReportOption("MNSG") : 1;
     if (rules.MinimumPersons <= 0) rules.MinimumPersons = 1;
@@ -215,7 +248,7 @@
             previousSurname = grouped;
             previousCode = code;
         }
-        AddPerson(group, person);
+        AddPerson(group, person, rules);
     }
     CloseGroup(group, previousCode, rules);
     // CurrentPerson and TafelSurname are left as reading each person into them would leave them.
